When a fault-matrix case runs its call in a child process, a failed set-up or a failed check there is lost or misreported. A failed fork passes as a finished call with an empty reply, a check that fails in the child does not reach the parent, and a peer that cannot listen is skipped as if the memory cap were missing. A settings file that is not written and a /proc folder that cannot be opened also go unreported. These problems should fail the test and name their cause, so that nobody blames the client for them.

CallClientInChild is where most of the trouble lies. It checks pipe, but it does not check fork. When fork returns -1, the function takes the parent's path: it closes the write end, reads end of file at once and calls waitpid with -1. With no other child to wait for, waitpid fails and leaves nStatus at 0. A status of 0 satisfies WIFEXITED with exit code 0, so the function goes on to parse an empty report and returns ChildRun::kDone.

The caller then holds an outcome with an empty strReply and 0 seconds, although no call was made. A later comparison with the owed document probably fails, but it blames the request client for a reply that was never asked for. With fork checked, the same situation gives ChildRun::kFailed and a text that starts with "fork: " and ends with the system's description of errno. The pipe is closed on that path too, so the failure leaves no descriptors behind for the cases that follow.

The second loss is quieter. The capped case passes a fnSettle with EXPECT_TRUE(pPeer->WaitForSessionsToEnd(10)), and that expectation is evaluated in the child. GoogleTest records the failure in the child's memory and prints it, but the child still writes its report and exits with 0. Suppose WaitForSessionsToEnd returns false: at present the parent gets ChildRun::kDone, and the expectation has no effect on the test's result. It should give ChildRun::kFailed.

I could change fnSettle to return a bool and test that, but this would cover only one check. testing::Test::HasFailure() already knows about every expectation that fails in the child, wherever it is made. The child can ask it once after fnIsolate and once after the counts, and leave with an exit code of its own, 78, next to the existing 77. The lambdas can then go on using ordinary GoogleTest expectations, and any check added to them later counts without extra plumbing.

The query after fnIsolate has to come before the not-isolated exit. In the capped case, the lambda currently returns pPeer->IsListening() && LimitAddressSpace(...), so a peer that could not bind its port ends in GTEST_SKIP with a message about the address-space cap. That is the wrong reason, and a skip is easy to overlook. If the lambda states the listening condition as an expectation and returns only the result of LimitAddressSpace, a missing peer becomes a failure, and a missing cap is still a skip. The branch for the ordinary faulty peer already asserts IsListening(), so the demand is not new to this test.

HasFailure() also sees a failure that the parent recorded in the same test before the fork, because the child inherits that state. This does no harm, since such a test has already failed, and it even stops the child from making a call with settings that were not written. The text for exit code 78 therefore has to say that a check failed in the child or before it, and that its message is printed above. Claiming that it happened in the child would sometimes be false.

The remaining ways to fail need a cause as well. ChildRun::kFailed now stands for a pipe error, a child killed by a signal and a nonzero exit alike, and ASSERT_EQ can show only the enum's value. A string in CallOutcome can carry the reason, and both assertions can stream it. If the capped child died of SIGABRT, which is signal 6 on Linux, the present lines give kFailed and nothing more. The new ones add "the child was killed by signal 6", which points at an abort in the child straight away.

I prefer that string to calling ADD_FAILURE inside CallClientInChild. The callers already assert on the returned value, so a separate failure would report one problem twice. The parent should also look at the results of read and waitpid and at the parsing of the report. A report such as "2.01 0 0 " followed by the reply parses as before. An empty or broken one, which now passes as kDone with default numbers, should be a failure that shows the start of what arrived. The check has to sit directly after the three numbers are extracted, because the getline for the reply can legitimately set the fail bit when the reply is empty.

CountEntries has a related gap. It returns -1 when opendir fails, and CountLeftBehind subtracts the earlier count from the later one. If the folder cannot be opened either time, the difference is -1 minus -1, which is 0, and that reads as nothing left behind. An ADD_FAILURE with the error text and the folder's name closes the gap, and in the child the HasFailure() query carries it to the parent. I keep the return value of -1, since the callers still need a number.

The settings come last. WriteCfg returns false when the file was not written whole, and both WriteSettings and SetUpTestSuite discard that result. The client would then run without the port and time-out that the case is about. In WriteSettings I use a nonfatal expectation, because it also runs inside the child's lambda, where HasFailure() picks it up. In SetUpTestSuite an assertion is better, because the warm-up call should not start without its settings.

The error text has to be taken before anything else can change errno. A small helper that copies errno first and then builds the string does this for pipe, fork, read, waitpid and opendir. On the fork path it must run before the two close calls. The helper needs cerrno and cstring among the includes.

No expectation about the client is loosened, and the two skips remain for a machine without a network namespace or without a cap. On a healthy machine every new check should hold, and the cases should give the results they give today. The one check that starts to count, WaitForSessionsToEnd in the capped child, should hold as well: an unfinished session would probably keep its descriptor open and show up in nExtraFds. I would still run the capped case a few times to confirm that. A separate test that forces fork or opendir to fail would need fault injection into system calls, and I do not think these helpers justify it.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -77,10 +79,21 @@
   return usage.ru_maxrss / 1024;
 }
 
-// Entries of a /proc/self folder: open descriptors ("fd") or threads ("task").
+// The name of a system call that has just failed, with the text of its errno.
+std::string ErrorText(const char* pszCall) {
+  const int nError = errno;  // before the string's own work can change it
+  return std::string(pszCall) + ": " + std::strerror(nError);
+}
+
+// Entries of a /proc/self folder: open descriptors ("fd") or threads ("task"). A folder that cannot
+// be opened fails the test: two counts of -1 would pass for nothing left behind.
 int CountEntries(const char* pszFolder) {
   DIR* pDir = opendir(pszFolder);
-  if (pDir == nullptr) return -1;
+  if (pDir == nullptr) {
+    const std::string strError = ErrorText("opendir");
+    ADD_FAILURE() << strError << ", folder " << pszFolder;
+    return -1;
+  }
   int nCount = 0;
   while (dirent* pEntry = readdir(pDir)) {
     if (pEntry->d_name[0] != '.') ++nCount;
@@ -97,6 +110,7 @@
   int nThreadsBefore = 0;
   int nExtraFds = 0;
   int nExtraThreads = 0;
+  std::string strFailure;  // why a call in a child process gave ChildRun::kFailed
 };
 
 // What is left of the call by now; the peer's end of a connection counts until the peer closes it.
@@ -123,19 +137,33 @@
 enum class ChildRun { kDone, kNotIsolated, kFailed };
 
 // Runs the call in a child process once fnIsolate has set the child apart (false: it could not);
-// fnSettle then waits for what the call leaves to settle before it is counted.
+// fnSettle then waits for what the call leaves to settle before it is counted. The child's failed
+// checks are known to the child alone, so its exit code tells the parent of them.
 ChildRun CallClientInChild(const std::function<bool()>& fnIsolate, const std::function<void()>& fnSettle,
                            CallOutcome& outcome) {
   const int kNotIsolatedExit = 77;
+  const int kCheckFailedExit = 78;
   int fdPipe[2];
-  if (pipe(fdPipe) != 0) return ChildRun::kFailed;
+  if (pipe(fdPipe) != 0) {
+    outcome.strFailure = ErrorText("pipe");
+    return ChildRun::kFailed;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    outcome.strFailure = ErrorText("fork");
+    close(fdPipe[0]);
+    close(fdPipe[1]);
+    return ChildRun::kFailed;
+  }
   if (pid == 0) {
     close(fdPipe[0]);
-    if (!fnIsolate()) _exit(kNotIsolatedExit);
+    const bool bIsolated = fnIsolate();
+    if (testing::Test::HasFailure()) _exit(kCheckFailedExit);
+    if (!bIsolated) _exit(kNotIsolatedExit);
     CallOutcome child = CallClient();
     fnSettle();
     CountLeftBehind(child);
+    if (testing::Test::HasFailure()) _exit(kCheckFailedExit);
     std::string strReport = std::to_string(child.dSeconds) + " " + std::to_string(child.nExtraFds) + " " +
                             std::to_string(child.nExtraThreads) + " " + child.strReply;
     ssize_t nWritten = write(fdPipe[1], strReport.data(), strReport.size());
@@ -144,14 +172,32 @@
   close(fdPipe[1]);
   std::string strReport;
   char buf[4096];
-  for (ssize_t n; (n = read(fdPipe[0], buf, sizeof(buf))) > 0;) strReport.append(buf, static_cast<size_t>(n));
+  ssize_t nRead;
+  while ((nRead = read(fdPipe[0], buf, sizeof(buf))) > 0) strReport.append(buf, static_cast<size_t>(nRead));
+  const std::string strReadError = nRead < 0 ? ErrorText("read") : std::string();
   close(fdPipe[0]);
   int nStatus = 0;
-  waitpid(pid, &nStatus, 0);
+  if (waitpid(pid, &nStatus, 0) != pid) {
+    outcome.strFailure = ErrorText("waitpid");
+    return ChildRun::kFailed;
+  }
   if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == kNotIsolatedExit) return ChildRun::kNotIsolated;
-  if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) return ChildRun::kFailed;
+  if (!strReadError.empty()) {
+    outcome.strFailure = strReadError;
+  } else if (WIFSIGNALED(nStatus)) {
+    outcome.strFailure = "the child was killed by signal " + std::to_string(WTERMSIG(nStatus));
+  } else if (WEXITSTATUS(nStatus) == kCheckFailedExit) {
+    outcome.strFailure = "a check failed in the child or before it; its message is printed above";
+  } else if (WEXITSTATUS(nStatus) != 0) {
+    outcome.strFailure = "the child exited with status " + std::to_string(WEXITSTATUS(nStatus));
+  }
+  if (!outcome.strFailure.empty()) return ChildRun::kFailed;
   std::istringstream report(strReport);
   report >> outcome.dSeconds >> outcome.nExtraFds >> outcome.nExtraThreads;
+  if (!report) {
+    outcome.strFailure = "the child's report cannot be read: \"" + strReport.substr(0, 80) + "\"";
+    return ChildRun::kFailed;
+  }
   report.get();
   std::getline(report, outcome.strReply, '\0');
   return ChildRun::kDone;
@@ -210,13 +256,16 @@
   static void SetUpTestSuite() {
     CTempRoot root;
     CRefusingPort port;
-    root.WriteCfg("FaultRecordSet.ini", "[General]\nPort=" + std::to_string(port.Port()) + "\n");
+    ASSERT_TRUE(root.WriteCfg("FaultRecordSet.ini", "[General]\nPort=" + std::to_string(port.Port()) + "\n"))
+        << "FaultRecordSet.ini not written below " << root.Path().string();
     CallClient();
   }
 
   void WriteSettings(const std::string& strIP, int nPort, int nTimeout) {
-    m_root.WriteCfg("FaultRecordSet.ini", "[General]\nIP=" + strIP + "\nPort=" + std::to_string(nPort) +
-                                              "\nTimeout=" + std::to_string(nTimeout) + "\n");
+    const std::string strText = "[General]\nIP=" + strIP + "\nPort=" + std::to_string(nPort) +
+                                "\nTimeout=" + std::to_string(nTimeout) + "\n";
+    EXPECT_TRUE(m_root.WriteCfg("FaultRecordSet.ini", strText))
+        << "FaultRecordSet.ini not written below " << m_root.Path().string();
   }
 
   CTempRoot m_root;
@@ -242,18 +291,19 @@
     ChildRun eRun = CallClientInChild(
         IsolateNetwork, [] {}, outcome);
     if (eRun == ChildRun::kNotIsolated) GTEST_SKIP() << "no network namespace: the lookup would leave the machine";
-    ASSERT_EQ(eRun, ChildRun::kDone);
+    ASSERT_EQ(eRun, ChildRun::kDone) << outcome.strFailure;
   } else if (c.ePeer == Peer::kFaultyLimited) {
     CFaultPeer* pPeer = nullptr;  // made in the child, living until the child exits
     auto fnIsolate = [this, &c, &pPeer] {
       pPeer = new CFaultPeer(c.eKind);
       WriteSettings("127.0.0.1", pPeer->Port(), c.nTimeout);
-      return pPeer->IsListening() && LimitAddressSpace(uint64_t(256) << 20);
+      EXPECT_TRUE(pPeer->IsListening());  // a failure, not a reason to skip
+      return LimitAddressSpace(uint64_t(256) << 20);
     };
     ChildRun eRun = CallClientInChild(
         fnIsolate, [&pPeer] { EXPECT_TRUE(pPeer->WaitForSessionsToEnd(10)); }, outcome);
     if (eRun == ChildRun::kNotIsolated) GTEST_SKIP() << "no address-space cap here: the flood would fill the machine";
-    ASSERT_EQ(eRun, ChildRun::kDone);
+    ASSERT_EQ(eRun, ChildRun::kDone) << outcome.strFailure;
   } else {
     auto pPeer = std::make_unique<CFaultPeer>(c.eKind);
     ASSERT_TRUE(pPeer->IsListening());
